Calling Load on a page whose own animation is still running makes it jump: the canvas group drops to alpha 0 and the nodes snap to their start point, so going quickly back and forth flickers. onLoadFinished is also raised when a load's time is up even if Unload has started since, so listeners hear of a finished load on a page that is leaving.

A built-in Load that overtakes the page's running animation should carry on from what is on screen. onLoadFinished should be raised only for a load that the same page has not followed with another Load or Unload, custom animations included. Other pages must not affect this, and loading a page at rest should look as it does now.

Two things go wrong when a page is turned around before its animation ends, and both come from treating each call as if the page were at rest. Animate kills the tweens on the canvas group and then, on the way in, always sets group.alpha to 0. The switch does the same for the nodes: with in true, a slide sets a position measured from the page, and ScaleDown adds kScaleUp to the current scale. None of this asks whether the page is already partly visible.

A concrete case shows the jump. Take SlideFromRight with the page and the node's resting position both at x 500, a duration of 0.3 and a linear outTweenType. Halfway through Unload, the alpha is 0.5 and the node is at x 530 on its way to 560. Load now sets the alpha to 0 and the node to x 560, and only then starts the tweens back. The user sees the half-faded page vanish, shift by 30 and fade in again. With the new behaviour, the alpha stays at 0.5 and the node at 530, and the tweens run from there to 1 and 500.

ScaleDown shows the same fault more strongly, because its start is relative to the current scale. If a linear way out from 1 to 1.2 is interrupted halfway, the node is at 1.1, and Load raises it to 2.3 before shrinking it to 1. Carrying on from 1.1 avoids that. I leave the start after a way out that has finished as it is: there the page is at rest, and the starting scale is a separate question from overtaking.

The second fault is in ClearAfter. It compares its number with latestAnimation_ before clearing IsPlayingAnimation, but raises onLoadFinished whenever the page is alive and raiseLoadFinished is true. If Load runs at time 0 and Unload at 0.1, both with a duration of 0.3, the load's timer ends at about 0.3 and raises the event while the page is still fading out until about 0.4. Two overlapping Loads raise it twice. Afterwards, the first case raises nothing, and the second raises it once, for the later Load.

The obvious fix is to put the event behind the existing comparison with latestAnimation_, but that is wrong. The number is shared by all pages, so if page A loads and page B starts unloading in the meantime, A's number is no longer the latest although A's load finishes undisturbed. A would then lose its event. The question for the event is whether this page has started anything later, which needs a number per page, while the flag rightly keeps using the shared one.

I keep those numbers in a map local to this file, from page address to the number of its last started animation. A data member would also work, but nothing outside this file needs the value, and its lifetime follows the timer rather than the page. HoldBackFor writes the entry, which also replaces the number of any earlier animation of that page. Because both Load and Unload go through HoldBackFor before the custom hook or the tweens, custom animations get the corrected event without their overrides having to do anything.

The timer may outlive the page, which is why ClearAfter holds it weakly. The map key therefore has to be read before the wait, when the page is certainly alive, since a routine runs at once up to its first wait. Afterwards the pointer is used only for lookup and is not dereferenced. If a new page happens to be created at the same address, it gets a higher number, so the old timer finds a mismatch and leaves the new entry alone.

Entries are removed by the timer whose number still matches, and a missing entry counts as overtaken. That matters if duration is changed between calls: a Load of 1 second followed by a short Unload finds its entry already gone when its own time is up, and it stays silent. The entry must also go before the event is invoked, because a listener may call Load or Unload on the same page and write a fresh entry that must survive.

To recognise an overtaken animation in Animate, I use what tweens.kill returns, which is the number of tweens it killed for that target. Every built-in type fades the group, so the group answers for the whole page, including types that move no node. This needs no extra record and cannot disagree with what is really running. A fade that some other code started on the same group would count as well; carrying on from its current alpha seems reasonable to me there, since that fade is killed in any case.

One decision then governs both the alpha and the nodes: the start state is applied only when the direction is in and nothing was killed on the group. I separate placing a node at its start from tweening it to its end, so that the condition is tested once per node instead of in each case of the switch. The ends stay the same in both directions, as do the easings, the full duration and the killing of each node's own tweens. The way out still begins wherever the node is.

A few effects are worth stating. Unload followed by Load in the same frame on a fully visible page now leaves it visible, where it used to fade in again from 0. A second Load halfway through the first continues instead of restarting. Two Loads in the same frame look as before for fades and slides, because the first has already put everything at the start, while with ScaleDown the second no longer adds kScaleUp a second time. In all of these cases the tween to the end still takes the whole duration, so the timer and the animation stay matched.

A test should interrupt a linear SlideFromRight unload halfway, call Load and check that the alpha and x are unchanged at that moment and reach 1 and the resting x at the end. It should do the same for ScaleDown, checking that the scale does not go up. For the event, it should cover Load then Unload with no call, overlapping Loads with one call, and a load on one page while another page animates, which must still raise the event. Destroying a page before its timer ends should still clear IsPlayingAnimation.

@@ -3,10 +3,14 @@
  * timer for it, then run either the subclass's custom hook or the built-in tweens. The built-in
  * ones fade the canvas group and move or scale the chosen nodes relative to positions stored at
  * awake, so a slide out leaves nodes displaced and the next slide in can still find its way back.
+ * A page may be turned around midway: a way in that overtakes running tweens carries on from what
+ * is on screen, and onLoadFinished is raised only for a load the same page has not overtaken.
  */
 #include "ui/navigation/PageAnimation.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/tween.h"
@@ -15,6 +19,47 @@
 #include "ui/navigation/RoutineExecutor.h"
 
 namespace MorvaneEssentials::UiNavigationManager {
+
+namespace {
+
+// The number of the animation each page started last, until its time is up. The page is only a key
+// and is never read through, as it may be destroyed before its timer ends. A new page at the same
+// address gets a higher number, so an old timer does not take the entry for its own.
+std::unordered_map<const PageAnimation*, std::uint64_t> lastStarted;
+
+// True if `page` has started nothing after `animation`; its entry is then dropped.
+bool FinishIfLast(const PageAnimation* page, std::uint64_t animation) {
+  const auto it = lastStarted.find(page);
+  if (it == lastStarted.end() || it->second != animation) return false;
+  lastStarted.erase(it);
+  return true;
+}
+
+float SideOffset(AnimationType type) {
+  return type == AnimationType::SlideFromRight ? PageAnimation::kSlide : -PageAnimation::kSlide;
+}
+
+// Puts a node where its way in begins. Slides are measured from the page: with the page at x 500,
+// SlideFromRight starts at 560 and SlideFromLeft at 440.
+void PlaceAtStart(engine::Transform& tf, AnimationType type, engine::Vec2 page) {
+  switch (type) {
+    case AnimationType::SlideFromRight:
+    case AnimationType::SlideFromLeft:
+      tf.set_position({page.x + SideOffset(type), tf.position().y});
+      break;
+    case AnimationType::SlideUp:
+      tf.set_position({tf.position().x, page.y - PageAnimation::kSlideUp});
+      break;
+    case AnimationType::ScaleDown:
+      tf.set_local_scale(tf.local_scale() + engine::Vec2{PageAnimation::kScaleUp, PageAnimation::kScaleUp});
+      break;
+    case AnimationType::Fade:
+    case AnimationType::Custom:
+      break;
+  }
+}
+
+}  // namespace
 
 void PageAnimation::awake() { CapturePositions(); }
 
@@ -56,35 +101,30 @@
   engine::Tweens& tweens = engine().tweens();
   const engine::Ease ease = in ? inTweenType : outTweenType;
   engine::ui::CanvasGroup& group = Group();
-  // Tweens still running from the opposite direction are stopped first, or two of them would drive
-  // the same alpha.
-  tweens.kill(&group);
-  if (in) group.alpha = 0;
+  // Tweens still running from an earlier call are stopped first, or two of them would drive the
+  // same alpha. Every built-in type fades the group, so a tween killed here means that the page is
+  // overtaken midway; a way in then carries on from what is on screen.
+  const bool midway = tweens.kill(&group) > 0;
+  const bool fromStart = in && !midway;
+  if (fromStart) group.alpha = 0;
   tweens.fade(group, in ? 1.f : 0.f, duration).set_ease(ease);
   const engine::Vec2 page = node().transform().position();
   for (std::size_t i = 0; i < objsToAnimation.size(); ++i) {
     engine::Node* target = objsToAnimation[i];
     if (!target) continue;
     tweens.kill(target);
-    engine::Transform& tf = target->transform();
     const engine::Vec2 p = RestingPosition(i);
+    if (fromStart) PlaceAtStart(target->transform(), type, page);
     switch (type) {
       case AnimationType::SlideFromRight:
-      case AnimationType::SlideFromLeft: {
-        const float offset = type == AnimationType::SlideFromRight ? kSlide : -kSlide;
-        // Only the way in jumps to a start point, measured from the page: with the page at x 500,
-        // SlideFromRight starts at 560 and SlideFromLeft at 440. The way out starts wherever the
-        // node is and ends 60 from its resting x.
-        if (in) tf.set_position({page.x + offset, tf.position().y});
-        tweens.move_x(*target, in ? p.x : p.x + offset, duration).set_ease(ease);
+      case AnimationType::SlideFromLeft:
+        // The way out starts wherever the node is and ends 60 from its resting x.
+        tweens.move_x(*target, in ? p.x : p.x + SideOffset(type), duration).set_ease(ease);
         break;
-      }
       case AnimationType::SlideUp:
-        if (in) tf.set_position({tf.position().x, page.y - kSlideUp});
         tweens.move_y(*target, in ? p.y : p.y - kSlideUp, duration).set_ease(ease);
         break;
       case AnimationType::ScaleDown:
-        if (in) tf.set_local_scale(tf.local_scale() + engine::Vec2{kScaleUp, kScaleUp});
         tweens.scale(*target, in ? 1.f : kScaleUp, duration).set_ease(ease);
         break;
       case AnimationType::Fade:
@@ -97,20 +137,28 @@
 void PageAnimation::HoldBackFor(float seconds, bool raiseLoadFinished) {
   // Each call takes a new number. If one animation takes 1 and another takes 2 before the first
   // timer ends, the first finds 1 != 2 and leaves the flag up for the second to clear.
+  const std::uint64_t animation = ++latestAnimation_;
   IsPlayingAnimation = true;
+  // The flag is shared, but onLoadFinished depends on this page alone, so the number is also kept
+  // per page. It replaces that of an animation this call overtakes.
+  lastStarted[this] = animation;
   // On the persistent host: the page may be hidden before the time is up, and the flag must
   // still clear.
   Project::Common::Scripts::RoutineExecutor::Start(
-      ClearAfter(seconds, ++latestAnimation_, engine::Weak<PageAnimation>(this), raiseLoadFinished));
+      ClearAfter(seconds, animation, engine::Weak<PageAnimation>(this), raiseLoadFinished));
 }
 
 engine::Routine PageAnimation::ClearAfter(float seconds, std::uint64_t animation, engine::Weak<PageAnimation> page,
                                           bool raiseLoadFinished) {
+  // Taken before the wait, while the page is certainly alive.
+  const PageAnimation* const key = page.get();
   co_await engine::wait_seconds(seconds);
   if (animation == latestAnimation_) IsPlayingAnimation = false;
+  // Settled before the event, as a listener may start the page's next animation.
+  const bool last = FinishIfLast(key, animation);
   // The page may have been destroyed during the wait, so it is held weakly; the flag is static and
   // needs no page.
-  if (PageAnimation* alive = page.get(); alive && raiseLoadFinished) alive->onLoadFinished.invoke();
+  if (PageAnimation* alive = page.get(); alive && last && raiseLoadFinished) alive->onLoadFinished.invoke();
 }
 
 void PageAnimation::reflect(engine::Reflection<PageAnimation>& r) {
